Two date checks in the person page tests can pass without proving anything. Leaving a settled date field again is tried with a text that is no date, and an accepted date that yields no text goes unnoticed. Both checks should fail when the behaviour breaks.

After its commit, `StoresByFieldCodeWithItsMarks` puts "Nog iets anders" into the control and expects `VeldGewijzigd` to return false, because `VeldEnter` has not run again. For a name or a place that is a fair test. A date field, however, refuses any typed text that is not a date, so there the call returns false even if the edit is still pending. The check also looks at the return value alone and does not read the stored text again.

The loop over accepted dates has a similar hole. It ignores the result of `VeldGewijzigd` and compares the stored text with `objDate(objDate::Parse(getypt)).Text()`. Suppose "voor 1850" stopped parsing and the commit stored an empty date without a message. The expected text and the stored text would then both be empty, and the comparison would still pass.

For the second leave I choose the text by kind of row. A row without an `opgeslagen` text is a date row and gets "21-06-1871", while the others keep "Nog iets anders". With the present text, a date field whose edit was wrongly left pending still gives false through the refusal. With "21-06-1871" the same fault would store the date and return true, so the check fails as it should. Loading the model again and comparing it with `opgeslagen` also catches a commit that returns false but stores the value anyway. Adding another column to the table would work too, but the missing stored text already marks the date rows.

In the loop, a cleared field is the legitimate case of an empty result, so a plain check for a non-empty text would be wrong. I therefore require the expected text to be empty exactly when `getypt` is empty: "voor 1850" must give a text and "" must give none. Each round enters the field and types a different text, so `VeldGewijzigd` should return true, also when the date is cleared. Program behaviour does not change, and the existing checks on messages and stored texts stay.

@@ -174,11 +174,14 @@
     // match and the row would pass for nothing.
     EXPECT_FALSE(opgeslagen.isEmpty());
     EXPECT_EQ(Model().TextProperty(false, QString::fromLatin1(g.code), QString()), opgeslagen);
-    // A second leave without entering again stores nothing.
-    zet(QStringLiteral("Nog iets anders"));
+    // A second leave without entering again stores nothing. A date row gets another valid date: a
+    // text that is no date would be refused even if the edit were still pending.
+    zet(g.opgeslagen ? QStringLiteral("Nog iets anders") : QStringLiteral("21-06-1871"));
     // The commit above settled the edit and VeldEnter was not called since, so even a different
     // text is not stored.
     EXPECT_FALSE(p.VeldGewijzigd(control));
+    Model().Load(false);
+    EXPECT_EQ(Model().TextProperty(false, QString::fromLatin1(g.code), QString()), opgeslagen);
 }
 
 // Each row becomes a test of its own, such as
@@ -342,11 +345,14 @@
         // the edit and a second one would store nothing.
         p.VeldEnter(datum);
         datum->setText(getypt);
-        p.VeldGewijzigd(datum);
+        EXPECT_TRUE(p.VeldGewijzigd(datum)) << getypt.toStdString();
         EXPECT_TRUE(m_meldingen.isEmpty()) << getypt.toStdString();
+        const QString verwacht = objDate(objDate::Parse(getypt)).Text();
+        // Only the cleared field may give an empty text. For a typed date it would mean that the
+        // date was not parsed, and the comparison below would pass on two empty texts.
+        EXPECT_EQ(verwacht.isEmpty(), getypt.isEmpty()) << getypt.toStdString();
         Model().Load(false);
-        EXPECT_EQ(Model().TextProperty(false, QStringLiteral("_DEATDATE"), QString()),
-                  objDate(objDate::Parse(getypt)).Text())
+        EXPECT_EQ(Model().TextProperty(false, QStringLiteral("_DEATDATE"), QString()), verwacht)
             << getypt.toStdString();
     }
 }
